The tests for `--schedule` check what the program prints after it accepts a schedule, but not what it stores. A run that prints the new schedule and saves nothing would pass, and so would one that wipes the settings of other schedule kinds. Users rely on the stored record for their downloads, so this matters. Please have each accepted argument checked against the stored schedule as well. For daily, hourly, weekly and monthly schedules, and for plain `--schedule`, also check that the weekday, month day, minute and time of day each hold the right value afterwards.

The opening comment says that `--schedule` stores what it can read, but for accepted arguments `StoresOrRefuses` only looks at the exit status and the output. Once the refusal branch has returned, the checks are that `run.Output` starts with `c.FirstLine` and contains a next-run line. Neither reads the registry after the child process has ended. A program that parses the argument, prints the parsed record and forgets to write it would satisfy them.

The starting record hides a second gap. It sets `Kind`, `Days` and `When`, and leaves `Minute` and `MonthDay` at their default of 0. If the verb built a fresh record instead of changing the stored one, those two fields would be 0 before and after, so even a check on them would show nothing. `RunScheduleVerb` is documented as changing only the fields of its kind, so that somebody who switches from monthly to daily keeps the month day. That promise deserves a check made through the real process.

For the first gap, I read the record back in the parameterized test and pass it to `ScheduleReport`, the function that words a schedule for this verb. Its first line plus a newline must equal `c.FirstLine`. This covers every accepted case in the existing table without giving any of them a new column, including the one-time schedules and `off`. The date passed to `ScheduleReport` only affects the next-run line, so using the current time cannot make this check depend on the day it runs.

I could instead call `ParseScheduleText` on each argument and compare bytes with the stored record. That would be stricter, but the expected value would probably come from the same parser the program uses, so a parser that cleared an unrelated field would agree with itself. Field values written out by hand are independent of the parser. That is why the second gap gets its own small table with `Kind`, time, `Minute`, `Days` and `MonthDay` for each argument.

The starting record needs distinct values for this to mean anything. I move its setup into `StoreWeeklyRecord`, which both tests use, and give it `Minute` 45 and `MonthDay` 17. It stays weekly with `Days` 3 at 06:15, so the weekly wording does not change, because a weekly schedule uses neither of the added values. The function returns the record, and `StoresOrRefuses` keeps it as `before`, which the refusal branch probably compares with the stored bytes.

Take `--schedule=hourly:0` with a program that prints the parsed record but does not save it. Under the present lines the output begins with "Schedule: hourly at minute 00" and the test passes. Under the new lines the stored record still reads "Schedule: weekly on Wed at 06:15", so the comparison fails. With a program that does save, the field table expects kind `skHourly`, `Minute` 0, and the untouched 06:15, `Days` 3 and `MonthDay` 17. Because `Minute` starts at 45, the 0 shows a real write.

For `--schedule=daily:07:30:Mon,Wed,Fri`, `Days` is a mask with bit 0 for Sunday, so Monday, Wednesday and Friday set bits 1, 3 and 5. I write the value in binary so that the days can be seen in it. In a weekly record the same field is a day number, so `weekly:Sun:00:00` expects `Days` 0 and midnight. That row is useful because both values are zero and could be mistaken for missing ones. The monthly row uses day 31 and 23:59, and `Days` must stay 3 there. Plain `--schedule` is in the table as well, since showing a schedule must not alter these fields.

Some things I leave out of the field table on purpose. For the daily, weekly and monthly kinds I check only the time of day in `When`, because the declarations do not say which calendar date goes with it. One-time schedules are checked through their wording, which carries both date and time. Whether they also fill `MonthDay` would have to be confirmed in the parser before a test fixes it. `off` is likewise checked only by reading as "never", since how it is encoded is the schedule code's business.

The table test stores the weekly record again before every run, so one row cannot affect the next. A `SCOPED_TRACE` with the argument names the row in any failure, and the checks are `EXPECT_EQ`, so one bad field does not hide the others. The cost is five more runs of the child process, which is acceptable for behaviour that only the real program can show. The opening comment gains the promise about fields, since the tests now check it.

@@ -1,5 +1,6 @@
-// --schedule as the child process a user starts: it stores what it can read, refuses the rest
-// with status 2 and nothing stored, and prints the schedule in words.
+// --schedule as the child process a user starts: it stores what it can read, changing only the
+// fields of its kind, refuses the rest with status 2 and nothing stored, and prints the schedule
+// in words.
 #include <gtest/gtest.h>
 
 #include "Config.h"
@@ -12,6 +13,20 @@
     TScheduleBytes bytes{};
     TNNTPConfig().ReadSchedule(bytes);
     return bytes;
+}
+
+// Stores the record a case starts from. Minute and MonthDay, which a weekly schedule does not
+// use, are set too, so that a run that clears one of them shows.
+TScheduleData StoreWeeklyRecord() {
+    TScheduleData record;
+    record.Kind = skWeekly;
+    record.SetWhen(QDate(2026, 1, 1), QTime(6, 15));
+    record.Minute = 45;
+    record.Days = 3;
+    record.MonthDay = 17;
+    TNNTPConfig config;
+    WriteSchedule(config, record);
+    return record;
 }
 
 // Every case starts from a stored weekly schedule, Wednesdays at 06:15.
@@ -49,12 +64,7 @@
 
 TEST_P(ScheduleVerbTest, StoresOrRefuses) {
     const TVerbCase& c = GetParam();
-    TScheduleData before;
-    before.Kind = skWeekly;
-    before.Days = 3;
-    before.SetWhen(QDate(2026, 1, 1), QTime(6, 15));
-    TNNTPConfig config;
-    WriteSchedule(config, before);
+    const TScheduleData before = StoreWeeklyRecord();
 
     const TParlowenRun run = RunParlowen({QString::fromLatin1(c.Argument)});
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Argument << run.Errors.toStdString();
@@ -63,6 +73,11 @@
         EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("parlowen: "))) << c.Argument;
         return;
     }
+    // The stored record, not only the output, is the schedule asked for.
+    const TScheduleData after = TScheduleData::Deserialize(StoredBytes());
+    const QString stored =
+        ScheduleReport(after, QDateTime::currentDateTime()).first() + QLatin1Char('\n');
+    EXPECT_EQ(stored, QString::fromLatin1(c.FirstLine)) << c.Argument;
     EXPECT_TRUE(run.Output.startsWith(QString::fromLatin1(c.FirstLine)))
         << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(QStringLiteral("\nNext run: "))) << run.Output.toStdString();
@@ -72,6 +87,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleVerbTest, ::testing::ValuesIn(VerbCases));
+
+// What the record holds after a run that started from StoreWeeklyRecord.
+struct TFieldCase {
+    const char* Argument;
+    uint8_t Kind;
+    QTime Time;
+    uint8_t Minute;
+    uint8_t Days;
+    uint8_t MonthDay;
+};
+
+TEST(ScheduleVerb, StoringChangesOnlyTheFieldsOfTheKind) {
+    const TFieldCase cases[] = {
+        {"--schedule", skWeekly, QTime(6, 15), 45, 3, 17},
+        {"--schedule=daily:07:30:Mon,Wed,Fri", skDaily, QTime(7, 30), 45, 0b0101010, 17},
+        {"--schedule=hourly:0", skHourly, QTime(6, 15), 0, 3, 17},
+        {"--schedule=weekly:Sun:00:00", skWeekly, QTime(0, 0), 45, 0, 17},
+        {"--schedule=monthly:31:23:59", skMonthly, QTime(23, 59), 45, 3, 31},
+    };
+    for (const TFieldCase& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        StoreWeeklyRecord();
+        EXPECT_EQ(RunParlowen({QString::fromLatin1(c.Argument)}).ExitCode, 0);
+        const TScheduleData after = TScheduleData::Deserialize(StoredBytes());
+        EXPECT_EQ(after.Kind, c.Kind);
+        EXPECT_EQ(after.WhenTime(), c.Time);
+        EXPECT_EQ(after.Minute, c.Minute);
+        EXPECT_EQ(after.Days, c.Days);
+        EXPECT_EQ(after.MonthDay, c.MonthDay);
+    }
+}
 
 TEST(ScheduleVerb, ANeverRunningScheduleHasNoNextRun) {
     const QDateTime now(QDate(2026, 12, 13), QTime(9, 0));
